Several graphics tests check only part of what a drawing does. Saving and restoring an image is checked inside the box alone, so pixels spilled around it go unnoticed. The put operations are tried only at column 0 on a plain background, never clipped. Where the whole screen is compared, a failure does not say which pixels are wrong.

For lines, thick outlines, bars, image copies and put operations, compare the entire screen with an expected one, and report where it differs. Cover put operations and saved images across all four corners too. Existing expectations must stay at least as strict.

The weakness is easiest to see in the test that saves an area, whitens the screen and puts the area back. After `putimage` it walks from the smaller to the larger corner of the box and compares each pixel in there with `before`. Nothing outside the box is read, although the screen around it has just been painted white and the right answer there is therefore known exactly.

Take the box 13,7 to 13,7. Under the present lines the loop runs once, compares `getpixel(13, 7)` with the snapshot, and the case is finished. A one-pixel image still occupies one byte in each plane, so if `putimage` drew the seven unused bits as well, columns 14 to 20 would turn black and the test would still pass. Under the new lines the expected screen is white in every place but 13,7, so those seven pixels make it fail.

The second weakness is the failure output. The far-outside test does compare the full screen, through `EXPECT_EQ(snapshot(), before)`, but those are vectors of 224000 elements. googletest prints only the leading elements of a long container, so a stray pixel in the middle of the screen gives a failure that says nothing useful about its position. For clipping tests the position is most of the diagnosis.

Both problems have one remedy: describe the expected screen as data, compare all of it, and report the difference in coordinates. I make a `Picture` a plain vector of colour numbers in row order, because that is what `snapshot()` already returns. A snapshot can then be handed to `screenShows` directly, and a test can start from a blank picture, paint into it and compare in the same way. A class of its own would need conversions in both directions and would gain nothing.

`screenShows` returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the failure is reported at the line of the calling test. It counts the wrong pixels, keeps the box that encloses them and describes the first one in row order. With cyan at 300,20 and red at 12,340 on a black screen, compared with a blank picture, the message is "2 wrong pixels within 12,20-300,340; the first, 300,20, is 3 instead of 0". Since many checks will lean on this function, a small test pins that text, and also that a matching picture is accepted.

An alternative is to widen the `countColour` checks that the file already has. A count is a good cross-check when it is worked out by hand, and I keep those that are there, but it cannot tell a shape from the same shape moved or mirrored. The expected pictures are painted by very simple loops that do not call the drawing functions under test, so an error in `line` or `bar` cannot cancel itself out in the expectation.

The expected pictures must not claim more than is certain. For diagonals I use only lines with equal width and height, such as 30,40 to 60,70, because a slope of 1 involves no rounding and each of the 31 pixels is fixed. I draw four of them in different directions, starting from different ends. Other slopes would tie the test to a particular rounding rule, and I see no reason to fix one here.

For the thick rectangle from 50,50 to 60,60, the lines at the end of that test look at two single points, 50,50 and 55,55. The picture paints each side three pixels wide without lengthening it. The horizontal sides cover columns 50 to 60, the vertical sides cover rows 50 to 60, and so 49,49 stays black. That settles the outer corners, the hole and the surroundings together.

The put operations have a table of expected results inside one test, which applies them to a single row at column 0 over light green. I want the same table for a harder case, so it moves to the shared part of the file with its worked example: source 3 over 10 gives 3, 9, 11, 2 and 12. The existing test keeps its per-pixel checks and the check of column 16, and it gains a comparison of the whole screen, which also covers columns 17 to 20 and the source row.

The harder case takes a 21 x 6 image and puts it over the busy background, once wholly on the screen and once across each corner. Twenty-one pixels need three bytes per plane row, and the last byte holds only five of them, so padding that leaks would show. At -5,-2 the visible part is 16 columns by 4 rows, and at 630,347 it is 10 columns by 3 rows. `platform/graphics.h` promises that every operation is clipped to the screen, so the expected value is the table's result on the visible pixels and the old background in all other places.

The image saved across the bottom right corner is now compared with a black screen that holds just the 10 x 10 visible pixels. The same test then saves a 20 x 20 area across each of the four corners and puts it at 300,200 on a white screen. There the part that lay outside must appear as black, which a put at the original position cannot show because that part is clipped away again.

For fills, the existing mask sets one bit in each of two rows, so most of the pattern is zero. I add a pattern in which all eight rows differ and each has a clear high bit and a set low bit, so none equals its mirror image. It is drawn in a box that is off the 8-pixel grid in both directions, and again in a box that hangs over the bottom left corner. The second box shows that clipping does not shift the pattern from the screen's origin. The boxed bar with depth 0 also gets an exact picture, but I leave out the receding faces, since the precise pixels of those edges are a detail I would have to check first.

In the XOR test, the double drawing must still restore the screen and the first drawing must still change something. I add that after the first drawing each pixel is either unchanged or equal to its old value XOR `LIGHTCYAN`. A pixel of 5 may stay 5 or become 14, and a routine that wrote plain 11 would be caught at that point with its coordinates, before the second drawing muddles the evidence.

The cost is more `getpixel` calls. The clipped put test is the heaviest, with five operations at five places, so 25 rounds of filling and reading 224000 pixels. That is about eleven million simple calls, which should be acceptable for a headless test. The new helper uses `std::min` and `std::max`, so the file now includes `<algorithm>` itself. Only test code changes, and the library's behaviour stays as it is.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -42,7 +43,95 @@
     return d;
 }
 
+// A put operation and the colour it leaves where the image pixel src lands on the screen pixel dst.
+// Worked for source pixel 3 (0011b) over 10 (1010b): copy gives 3, XOR 9, OR 11, AND 2 and NOT
+// 12. NOT inverts the source alone and is masked to four bits.
+struct PutOperation {
+    int op;
+    unsigned (*expect)(unsigned src, unsigned dst);
+};
+
+const PutOperation putOperations[] = {
+    {COPY_PUT, [](unsigned s, unsigned) { return s; }},
+    {XOR_PUT, [](unsigned s, unsigned d) { return s ^ d; }},
+    {OR_PUT, [](unsigned s, unsigned d) { return s | d; }},
+    {AND_PUT, [](unsigned s, unsigned d) { return s & d; }},
+    {NOT_PUT, [](unsigned s, unsigned) { return ~s & 15u; }},
+};
+
+// The colours a whole screen should have, row by row as snapshot returns them. Tests paint the
+// expected picture with the plain loops below, never with the calls under test. Boxes include
+// both edges, and the painting functions take only coordinates on the screen.
+using Picture = std::vector<unsigned char>;
+
+Picture blank(int colour = BLACK)
+{
+    return Picture(640 * 350, (unsigned char)colour);
+}
+
+void paint(Picture& p, int l, int t, int r, int b, int colour)
+{
+    for (int y = t; y <= b; ++y)
+        for (int x = l; x <= r; ++x)
+            p[y * 640 + x] = (unsigned char)colour;
+}
+
+// An 8 x 8 fill pattern aligned to the screen's origin, its clear bits black.
+void paintMask(Picture& p, int l, int t, int r, int b, const char* mask, int colour)
+{
+    for (int y = t; y <= b; ++y)
+        for (int x = l; x <= r; ++x) {
+            bool set = ((unsigned char)mask[y % 8] >> (7 - x % 8)) & 1;
+            p[y * 640 + x] = (unsigned char)(set ? colour : BLACK);
+        }
+}
+
+bool onScreen(int x, int y)
+{
+    return x >= 0 && x < 640 && y >= 0 && y < 350;
+}
+
+// Compares every pixel of the screen. A failure gives the number of wrong pixels, the box that
+// encloses them and the first of them in row order.
+testing::AssertionResult screenShows(const Picture& want)
+{
+    int wrong = 0, left = 640, top = 350, right = -1, bottom = -1;
+    testing::Message first;
+    for (int y = 0; y < 350; ++y)
+        for (int x = 0; x < 640; ++x) {
+            unsigned got = getpixel(x, y), expected = want[y * 640 + x];
+            if (got == expected)
+                continue;
+            if (wrong++ == 0)
+                first << x << "," << y << ", is " << got << " instead of " << expected;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels within " << left << "," << top
+                                       << "-" << right << "," << bottom << "; the first, "
+                                       << first.GetString();
+}
+
 } // namespace
+
+TEST_F(Screen, ScreenComparisonLocatesTheWrongPixels)
+{
+    EXPECT_TRUE(screenShows(blank()));
+    putpixel(300, 20, CYAN);
+    putpixel(12, 340, RED);
+    testing::AssertionResult r = screenShows(blank());
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "2 wrong pixels within 12,20-300,340; the first, 300,20, is 3 instead of 0");
+    Picture want = blank();
+    paint(want, 300, 20, 300, 20, CYAN);
+    paint(want, 12, 340, 12, 340, RED);
+    EXPECT_TRUE(screenShows(want));
+}
 
 TEST_F(Screen, XorDrawingTwiceRestoresTheScreen)
 {
@@ -58,11 +147,16 @@
         d.draw();
         // Without this check a shape that draws nothing would pass, since an untouched screen also
         // equals the snapshot.
-        EXPECT_NE(snapshot(), before) << "the drawing changed nothing";
+        auto once = snapshot();
+        EXPECT_NE(once, before) << "the drawing changed nothing";
+        // A pixel is either left alone or combined with the colour; no third value may appear.
+        for (int i = 0; i < 640 * 350; ++i)
+            ASSERT_TRUE(once[i] == before[i] || once[i] == (before[i] ^ LIGHTCYAN))
+                << i % 640 << "," << i / 640 << " went from " << int(before[i]) << " to " << int(once[i]);
         d.draw();
         // Leaves XOR before the next round calls scribble again.
         setwritemode(COPY_MODE);
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(screenShows(before));
     }
 }
 
@@ -91,6 +185,14 @@
     // inverted once.
     EXPECT_EQ(getpixel(50, 50), unsigned(WHITE));
     EXPECT_EQ(getpixel(55, 55), 0u);
+    // The same outline side by side: each is widened by one pixel both ways and keeps its length,
+    // 50 to 60.
+    Picture want = blank();
+    for (int edge : {50, 60}) {
+        paint(want, 50, edge - 1, 60, edge + 1, WHITE);
+        paint(want, edge - 1, 50, edge + 1, 60, WHITE);
+    }
+    EXPECT_TRUE(screenShows(want));
 }
 
 TEST_F(Screen, LinesIncludeBothEndsAndThickLinesAreThreeWide)
@@ -123,6 +225,34 @@
     EXPECT_EQ(getx(), 23);
     EXPECT_EQ(gety(), 15);
     EXPECT_EQ(countColour(0, 0, 639, 349, YELLOW), 11 + 5);
+    Picture want = blank();
+    paint(want, 10, 10, 20, 10, YELLOW);
+    paint(want, 20, 10, 20, 15, YELLOW);
+    EXPECT_TRUE(screenShows(want));
+
+    // A slope of 1 leaves nothing to round, so each pixel of these diagonals is known, whichever
+    // end is given first.
+    cleardevice();
+    line(30, 40, 60, 70);
+    line(230, 40, 200, 70);
+    line(160, 170, 130, 140);
+    line(300, 170, 330, 140);
+    want = blank();
+    for (int i = 0; i <= 30; ++i) {
+        want[(40 + i) * 640 + 30 + i] = YELLOW;
+        want[(40 + i) * 640 + 230 - i] = YELLOW;
+        want[(140 + i) * 640 + 130 + i] = YELLOW;
+        want[(170 - i) * 640 + 300 + i] = YELLOW;
+    }
+    EXPECT_TRUE(screenShows(want));
+
+    // a thick flat line is widened up and down
+    cleardevice();
+    setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
+    line(100, 60, 130, 60);
+    want = blank();
+    paint(want, 100, 59, 130, 61, YELLOW);
+    EXPECT_TRUE(screenShows(want));
 }
 
 TEST_F(Screen, ImageFormatHoldsFourPlaneRowsPerRow)
@@ -172,9 +302,13 @@
         // getimage takes the corners in either order, but putimage wants the top left one, hence
         // the minimum of each pair.
         putimage(std::min(b[0], b[2]), std::min(b[1], b[3]), img.data(), COPY_PUT);
+        // Around the area the screen must still be white: the unused bits at the end of an image
+        // row are not pixels.
+        Picture want = blank(WHITE);
         for (int y = std::min(b[1], b[3]); y <= std::max(b[1], b[3]); ++y)
             for (int x = std::min(b[0], b[2]); x <= std::max(b[0], b[2]); ++x)
-                ASSERT_EQ(getpixel(x, y), before[y * 640 + x]) << x << "," << y;
+                want[y * 640 + x] = before[y * 640 + x];
+        EXPECT_TRUE(screenShows(want));
     }
 }
 
@@ -185,19 +319,7 @@
         putpixel(x, 0, x);
     std::vector<unsigned char> img(imagesize(0, 0, 15, 0));
     getimage(0, 0, 15, 0, img.data());
-    // Worked for source pixel 3 (0011b) over 10 (1010b): copy gives 3, XOR 9, OR 11, AND 2 and NOT
-    // 12. NOT inverts the source alone and is masked to four bits.
-    struct Case {
-        int op;
-        unsigned (*expect)(unsigned src, unsigned dst);
-    } cases[] = {
-        {COPY_PUT, [](unsigned s, unsigned) { return s; }},
-        {XOR_PUT, [](unsigned s, unsigned d) { return s ^ d; }},
-        {OR_PUT, [](unsigned s, unsigned d) { return s | d; }},
-        {AND_PUT, [](unsigned s, unsigned d) { return s & d; }},
-        {NOT_PUT, [](unsigned s, unsigned) { return ~s & 15u; }},
-    };
-    for (auto& c : cases) {
+    for (const PutOperation& c : putOperations) {
         setfillstyle(SOLID_FILL, LIGHTGREEN);
         // Restores the background for each operation. It runs on to column 20, past the 16-pixel
         // image, so that a write beyond the image's end shows at column 16.
@@ -206,6 +328,49 @@
         for (unsigned x = 0; x < 16; ++x)
             EXPECT_EQ(getpixel(x, 10), c.expect(x, LIGHTGREEN)) << "op " << c.op << " pixel " << x;
         EXPECT_EQ(getpixel(16, 10), unsigned(LIGHTGREEN)) << "op " << c.op << " wrote past the image";
+        // Row 0 still holds the source, and nothing else is drawn.
+        Picture want = blank();
+        paint(want, 0, 10, 20, 10, LIGHTGREEN);
+        for (unsigned x = 0; x < 16; ++x) {
+            want[x] = (unsigned char)x;
+            want[10 * 640 + x] = (unsigned char)c.expect(x, LIGHTGREEN);
+        }
+        EXPECT_TRUE(screenShows(want)) << "op " << c.op;
+    }
+}
+
+TEST_F(Screen, PutOperationsCombineOnlyTheVisiblePart)
+{
+    // The image is 21 x 6 pixels: three bytes per plane row, of which the last holds only five
+    // pixels.
+    scribble();
+    auto background = snapshot();
+    std::vector<unsigned char> img(imagesize(203, 71, 223, 76));
+    getimage(203, 71, 223, 76, img.data());
+    const int places[][2] = {
+        {301, 200},   // wholly on the screen
+        {-5, -2},     // across each corner
+        {630, -2},
+        {-5, 347},
+        {630, 347},
+    };
+    for (const PutOperation& c : putOperations) {
+        for (auto& at : places) {
+            SCOPED_TRACE(testing::Message() << "op " << c.op << " at " << at[0] << "," << at[1]);
+            scribble();
+            putimage(at[0], at[1], img.data(), c.op);
+            Picture want = background;
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 21; ++x) {
+                    int sx = at[0] + x, sy = at[1] + y;
+                    if (!onScreen(sx, sy))
+                        continue;
+                    unsigned src = background[(71 + y) * 640 + 203 + x];
+                    unsigned dst = background[sy * 640 + sx];
+                    want[sy * 640 + sx] = (unsigned char)c.expect(src, dst);
+                }
+            EXPECT_TRUE(screenShows(want));
+        }
     }
 }
 
@@ -263,6 +428,23 @@
     EXPECT_EQ(getpixel(15, 7), unsigned(YELLOW));   // x 15, row 7: bit 0
     EXPECT_EQ(getpixel(9, 0), 0u);
     EXPECT_EQ(countColour(3, 0, 20, 15, YELLOW), 8);
+    // The screen is still white from the last pattern, with the black box of the empty fill.
+    Picture want = blank(WHITE);
+    paint(want, 16, 16, 47, 47, BLACK);
+    paintMask(want, 3, 0, 20, 15, mask, YELLOW);
+    EXPECT_TRUE(screenShows(want));
+
+    // All rows differ, and each has its high bit clear and its low bit set, so swapped rows or
+    // mirrored bits would show.
+    const char busy[8] = {0x01, 0x13, 0x25, 0x37, 0x49, 0x5B, 0x6D, 0x7F};
+    setfillpattern(busy, LIGHTRED);
+    bar(205, 103, 230, 121);
+    paintMask(want, 205, 103, 230, 121, busy, LIGHTRED);
+    EXPECT_TRUE(screenShows(want));
+    // Clipping at the bottom left corner does not shift the pattern.
+    bar(-11, 340, 9, 360);
+    paintMask(want, 0, 340, 9, 349, busy, LIGHTRED);
+    EXPECT_TRUE(screenShows(want));
 }
 
 TEST_F(Screen, Bar3dOutlinesTheBoxInTheLineColour)
@@ -280,6 +462,11 @@
         // The fill keeps the 29 x 19 inside.
         EXPECT_EQ(countColour(10, 10, 40, 30, BLACK), 2 * 31 + 2 * 19);
         EXPECT_EQ(countColour(0, 0, 100, 100, BLACK), 2 * 31 + 2 * 19) << "nothing drawn outside the box";
+        Picture want = blank();
+        paint(want, 0, 0, 100, 100, WHITE);
+        paint(want, 10, 10, 40, 30, BLACK);
+        paint(want, 11, 11, 39, 29, LIGHTBLUE);
+        EXPECT_TRUE(screenShows(want));
     }
 
     // with a depth the front stays outlined whole; the top flag adds the
@@ -328,7 +515,7 @@
         setcolor(WHITE);
         setfillstyle(SOLID_FILL, WHITE);
         d.draw();
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(screenShows(before));
     }
     EXPECT_EQ(getpixel(-1, -1), 0u);
     EXPECT_EQ(getpixel(INT_MAX, 0), 0u);
@@ -361,9 +548,31 @@
     EXPECT_EQ(img[4 + 19 * 4 * 3 + 2], 0) << "bottom-right pixels lie off the screen";
     cleardevice();
     putimage(630, 340, img.data(), COPY_PUT);
+    Picture want = blank();
     for (int y = 340; y < 350; ++y)
         for (int x = 630; x < 640; ++x)
-            ASSERT_EQ(getpixel(x, y), before[y * 640 + x]);
+            want[y * 640 + x] = before[y * 640 + x];
+    EXPECT_TRUE(screenShows(want));
+
+    // Put down well inside a white screen, an image saved across a corner shows all of its 20 x 20
+    // pixels, so the part from outside the screen can be seen to be black.
+    const int corners[][2] = {{-10, -10}, {630, -10}, {-10, 340}, {630, 340}};
+    for (auto& c : corners) {
+        SCOPED_TRACE(testing::Message() << "saved from " << c[0] << "," << c[1]);
+        scribble();
+        getimage(c[0], c[1], c[0] + 19, c[1] + 19, img.data());
+        setfillstyle(SOLID_FILL, WHITE);
+        bar(0, 0, 639, 349);
+        putimage(300, 200, img.data(), COPY_PUT);
+        want = blank(WHITE);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                int sx = c[0] + x, sy = c[1] + y;
+                want[(200 + y) * 640 + 300 + x] =
+                    onScreen(sx, sy) ? before[sy * 640 + sx] : (unsigned char)BLACK;
+            }
+        EXPECT_TRUE(screenShows(want));
+    }
 }
 
 TEST_F(Screen, TextWidthAndHeightMatchWhatIsDrawn)
